Write-behind only works while the stream moves forward. When a writer goes back over a file and writes part of it again, the rewritten part is neither pushed to the disk nor released from the cache until the stream is past its earlier progress. Reading a file back does not count at all, so a long read-back fills memory with the whole file. Write-behind should also cover what is rewritten or read back after going back, with the same step and distance. Disk errors met during a read-back should be kept for `Finish`, like those met while writing. Streams without write-behind should behave as before.

Write-behind rests on one number, `sink.onDisk`, which the header describes as the point up to which the file is on the disk and out of the cache. `WriteBehind` pushes the file's data from `sink.onDisk` to the end, and goes on to the waiting branch only when `behind`, the position less `kWriteBehindDistanceBytes`, is greater than `sink.onDisk`. Both rules assume that the stream only moves forward.

The stream can be positioned, however, and the header says that some formats read back what they wrote. `Seek` moves the descriptor and reports the new position, but it leaves `sink.onDisk` alone. Once a writer goes back below that point and writes, the description of `sink.onDisk` is no longer true: there is fresh data in the cache below it, and no step looks there.

Take a writer that has written 200 MiB in pieces that meet the 8 MiB steps exactly. The last step sees position 200 MiB, so `behind` is 168 MiB and `sink.onDisk` becomes 168 MiB. The writer then seeks to 0 and rewrites the first 40 MiB. Five more steps fire, but each one pushes only from 168 MiB onward. At 40 MiB `behind` is 8 MiB, which is not greater than 168 MiB, so the waiting branch is skipped too. All 40 MiB of rewritten data are left to the kernel's own timing and to the final sync.

Reading has a second gap. `Read` returns as soon as `::read` gives a result and never touches `writtenSinceWriteBehind`, so a read-back triggers no step whatever its length. If the same writer reads its 200 MiB back from the start, all of it can come into the cache and stay there. That defeats the aim of having a large file use the same memory again and again.

The first part of the remedy belongs in `Seek`. When the new position is below `sink.onDisk`, I lower `sink.onDisk` to it. In the rewriting example it becomes 0, so the step at 8 MiB pushes from the start of the file, and the step at 40 MiB finds `behind` at 8 MiB, greater than 0, and enters the waiting branch for the first 8 MiB. When the writer later jumps forward again, the next step covers everything between the lowered point and the new `behind`, including the rewritten part.

I could instead ask for the position around every read and write and lower the mark only when bytes really move. That costs an extra `lseek` per transfer, and `Seek` is already the one place where stdio moves the descriptor backward. The price of the simpler way is that a seek back that transfers nothing also lowers the mark, so one later step goes over a stretch that is already clean. That should be cheap, because there is little or nothing in that stretch to write or drop. A separate record of rewritten ranges would need new members in `Sink`, and one lowered mark is enough.

The second part is to let reads count towards a step. `Read` and `Write` then need the same sequence of adding the bytes, comparing with `kWriteBehindStepBytes` and starting from zero, so I put it into a small helper, `FillsStep`. I keep one shared counter rather than one for each direction, since both kinds of transfer fill the same cache. The name `writtenSinceWriteBehind` becomes slightly too narrow, but the member lives in the header, so a comment in `Read` states that reads count as well. In the read-back example a step now fires every 8 MiB, the first release comes at 40 MiB, and at the end `sink.onDisk` is 168 MiB again.

Going back also brings in arbitrary offsets, and this matters for releasing memory. `posix_fadvise` with `POSIX_FADV_DONTNEED` ignores partial pages, so a stretch that begins or ends inside a page leaves that page cached. I therefore round down both the lowered mark and `behind` to a page start. With 4096-byte pages, a seek to 5000 sets the mark to 4096, and a seek to 100 sets it to 0. Rounding down is the safe direction, because it claims less to be finished, never more.

Early in a file `behind` is negative. The remainder operator then rounds it towards zero, but the result is still at most 0, and `sink.onDisk` is never below 0, so the waiting branch stays closed as it does today. If `sysconf` failed and gave -1, the remainder would be 0 and the position would pass through unrounded.

Errors need some care in `Read`. An interrupted read must still be retried, and a failed one must still store `errno` before anything else can overwrite it, so the failure path returns before any step can run. After a successful read a step may meet a disk error. `WriteBehind` keeps it in `sink.error`, where `Finish` finds it, and the bytes that were read are still returned, because they are valid. A read-back may now also wait for the disk at times, which is what writing already does.

Without `writeBehind` nothing should change for a caller. The flag is tested before `FillsStep`, so no step runs. `sink.onDisk` starts at 0 and is probably raised only by `WriteBehind`, so the comparison in `Seek` never holds. The counter simply stays at 0, and it serves only to time the steps.

A test should write well past 40 MiB with write-behind on, go back, rewrite a part, read everything back, and check the contents and that `Finish` returns 0. It should include a seek to an odd offset such as 5000. The release itself can be checked with `mincore` on a mapping of the file, but only on a disk-backed file system, since `tmpfs` has no disk copy to fall back on. A run without write-behind should give the same contents.

@@ -9,10 +9,29 @@
 
 // Large enough that the writers' many small writes cost few system calls.
 constexpr size_t kBufferBytes = 1 << 18;
-// How often the file's write to the disk is pushed on, and how far behind the writing
-// it is waited for.
+// How often the file's write to the disk is pushed on, in bytes written or read back,
+// and how far behind the stream's position it is waited for and leaves the cache.
 constexpr size_t kWriteBehindStepBytes = size_t(8) << 20;
 constexpr off_t kWriteBehindDistanceBytes = off_t(32) << 20;
+
+// Counts `bytes` more towards the next step of the write-behind. Returns true, and
+// starts the count anew, when they make the step full.
+bool FillsStep(size_t& count, size_t bytes)
+{
+    count += bytes;
+    if (count < kWriteBehindStepBytes)
+        return false;
+    count = 0;
+    return true;
+}
+
+// The start of the page that holds `position`. Only whole pages leave the cache: a
+// stretch that begins or ends inside a page would leave that page behind.
+off_t PageStart(off_t position)
+{
+    static const off_t pageBytes = sysconf(_SC_PAGESIZE);
+    return position - position % pageBytes;
+}
 
 } // namespace
 
@@ -49,11 +68,19 @@
     Sink& sink = *static_cast<Sink*>(cookie);
     for (;;) {
         const ssize_t read = ::read(sink.descriptor, buffer, size);
-        if (read >= 0 || errno != EINTR) {
-            if (read < 0 && sink.error == 0)
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0) {
+            if (sink.error == 0)
                 sink.error = errno;
             return read;
         }
+        // What is read back comes into the cache again, so it counts towards a step as
+        // what is written does. An error of that step is kept for Finish; the bytes
+        // read are good all the same.
+        if (sink.writeBehind && FillsStep(sink.writtenSinceWriteBehind, static_cast<size_t>(read)))
+            WriteBehind(sink);
+        return read;
     }
 }
 
@@ -75,18 +102,17 @@
         }
         done += static_cast<size_t>(written);
     }
-    sink.writtenSinceWriteBehind += done;
-    if (sink.writeBehind && sink.writtenSinceWriteBehind >= kWriteBehindStepBytes) {
-        sink.writtenSinceWriteBehind = 0;
+    if (sink.writeBehind && FillsStep(sink.writtenSinceWriteBehind, done))
         WriteBehind(sink);
-    }
     return static_cast<ssize_t>(done);
 }
 
 void CheckedStream::WriteBehind(Sink& sink)
 {
     const off_t position = lseek(sink.descriptor, 0, SEEK_CUR);
-    const off_t behind = position - kWriteBehindDistanceBytes;
+    // Not above 0 near the start of the file, also after the stream has gone back there:
+    // then the write is only pushed on, and nothing is waited for yet.
+    const off_t behind = PageStart(position - kWriteBehindDistanceBytes);
     int failed = sync_file_range(sink.descriptor, sink.onDisk, 0, SYNC_FILE_RANGE_WRITE);
     if (failed == 0 && behind > sink.onDisk) {
         // A failure met while waiting is told here only: the sync would not tell it again.
@@ -110,6 +136,11 @@
             sink.error = errno;
         return -1;
     }
+    // What is written or read after going back is in the cache again, so the part that is
+    // done with ends here, and the next steps cover the file from here on. Without
+    // write-behind `onDisk` stays 0, and this never applies.
+    if (position < sink.onDisk)
+        sink.onDisk = PageStart(position);
     *offset = position;
     return 0;
 }
